The NodePool tests check which slot comes out and how many elements a list counts, but hardly look at how those elements are linked. A broken back link, a stale tail or a reused slot filed in the wrong place would pass. Asking for an element ahead of a given one is not tested at all. Please have the tests pin down list order, in both directions and at both ends, for placed insertion, for slot reuse, for deletion at the ends and in the middle, and after refused deletes. A failure should say what is wrong.

NodePool and PooledList share one set of links. While an element is alive, its `next` and `prev` place it in the list, and once it is freed, `next` chains it into the free list. So a mistake in `NewNode` or `Remove` damages the order of a live list, or hands a slot out with links left over from its previous use. Order is therefore part of what these tests should protect, alongside tags and addresses.

The present checks mostly look past it. The hand-out case ends by checking that `New` returns `e[2]` and then `e[0]`, which proves the free list is last in, first out, but says nothing about where those two elements were linked. The refusal cases end their checks of `list` on `list->count()` being 2. A count is a separate integer in the list, so it can be right while the links are wrong.

The cursor case comes closest, because it walks the list with `Next`. However, `Next` only follows `next`. Suppose `Remove` forgot to update the `prev` of the element after the deleted one. Deleting `e[1]` would still move the cursor to `e[2]`, the next call would return `e[2]`, the one after would return null, and the case's checks would all pass with `e[2]->prev` still pointing at a freed slot.

There is a second gap in the calls themselves. `New` takes an optional `before` argument, and `PooledList` has a separate branch for it: it splices the node in ahead of the given one and either repairs the predecessor's `next` or moves the head. The calls here pass only the list, so they reach the tail branch alone. That splice needs cases of its own.

I want one question that the cases can ask: does the list hold exactly these elements, in this order? A fixture member, `holds`, answers it. It takes the expected elements as a vector and compares the count, the head, each `next` and `prev`, the live tag of each element, and the tail. The fixture already owns the list, so a case only has to state the order it expects.

I considered using `First` and `Next` for the walk, since they are the list's own iteration. They would move the cursor, though, and the cursor case needs the cursor left where the deletion put it. They also cannot see `prev`. Reading through `head`, `after`, `before` and `tail` avoids both problems, and those are public members of `PooledList`, so the check does not depend on its private state.

The result type matters too. A void helper full of `EXPECT_EQ` would report a line inside the helper, and several cases ask the question more than once, so it would be unclear which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the caller's line, with a message such as the wrong position or the wrong tail. The braces of the expected list sit inside the parentheses of the `holds` call, so the macro does not split them at the commas.

The walk has to be safe on a broken list, since that is when it matters. It advances at most as many steps as there are expected elements, so a cycle in `next` cannot hang the test. It checks for a null element before reading the tag. After the last expected element it requires `next` to be null and the tail to be that element. For an empty expectation, the same two checks require both the head and the tail to be null.

Two examples show the difference. In the cursor case, with the forgotten `prev` from above, today's checks pass, whereas `holds({e[0], e[2]})` fails with a wrong back link at position 1. In the hand-out case, `e[0]` and `e[2]` are freed and taken again with no position given, so both go to the tail, and the correct order is `e[1]`, `e[2]`, `e[0]`. Today an implementation that put them back at the head would pass; with the order stated, it fails.

For placed insertion I start with a single element `a`, which is both head and tail. Taking `b` before `a` must move the head and keep the tail, giving `b`, `a`. Taking `c` before `a` goes between two elements, giving `b`, `c`, `a`. A plain `New` then appends `d`. With a capacity of 4 the pool is now exhausted, so one more request before `c` must return null. `NewNode` returns before it links anything in that situation, so the order must be unchanged.

Reuse deserves its own case, because a freed slot carries free-list links. With three elements I free the middle one and take it back ahead of `e[0]`, which must give `e[1]`, `e[0]`, `e[2]`. Then I free the tail and take it back before `e[0]` again, which gives `e[1]`, `e[2]`, `e[0]`. The first step puts a reused slot at the head and the second puts one in the middle, and the second also shows whether the tail moved back to `e[0]` after its old holder left.

Deletion goes through each unlinking branch of `Remove`: four elements lose the head, then a middle element, then the tail, then the last one left. After the list is empty I take one more element, which must be `e[1]`, the slot freed last, and must stand alone as head and tail. A stale tail pointer left by the last deletion would show up there.

The refusal cases keep their counts and gain the order, because a refused `Delete` should leave the links alone as well as the number. In the case with addresses outside the pool, I name the second element as `first + 1`, which follows from `Create` chaining the slots in array order. The one new dependency is `<vector>`. Nothing in the pool or the list has to change, since the expected orders follow from how `Link` and `Remove` already work.

@@ -7,6 +7,8 @@
 #include "client/sim/node_pool.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/sim/pool_sizes.h"
 
@@ -30,6 +32,33 @@
     list = std::make_unique<PooledList<Element>>(kListId, pool.FreeList());
   }
   void TearDown() override { list.reset(); }
+  // Whether the list holds exactly `expected`, in that order: the count, both ends, the links in
+  // each direction and the live tags. Walks no further than `expected`, so a cycle cannot hang it,
+  // and leaves the cursor alone.
+  ::testing::AssertionResult holds(const std::vector<Element*>& expected) const {
+    if (list->count() != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "count is " << list->count() << ", expected " << expected.size();
+    }
+    Element* prev = nullptr;
+    Element* at = list->head();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!at || at != expected[i]) {
+        return ::testing::AssertionFailure() << "wrong element at position " << i;
+      }
+      if (at->tag != kAlive) {
+        return ::testing::AssertionFailure() << "no live tag at position " << i;
+      }
+      if (PooledList<Element>::before(at) != prev) {
+        return ::testing::AssertionFailure() << "wrong back link at position " << i;
+      }
+      prev = at;
+      at = PooledList<Element>::after(at);
+    }
+    if (at) return ::testing::AssertionFailure() << "an element follows the last expected one";
+    if (list->tail() != prev) return ::testing::AssertionFailure() << "wrong tail";
+    return ::testing::AssertionSuccess();
+  }
   NodePool<Element> pool;
   std::unique_ptr<PooledList<Element>> list;
 };
@@ -61,6 +90,8 @@
   pool.Delete(*list, e[2]);
   EXPECT_EQ(NodePool<Element>::New(*list), e[2]);
   EXPECT_EQ(NodePool<Element>::New(*list), e[0]);
+  // Both went to the tail, behind the element that stayed.
+  EXPECT_TRUE(holds({e[1], e[2], e[0]}));
 }
 
 TEST_F(PoolFixture, DeletingTheCursorElementMovesTheCursorOn) {
@@ -74,8 +105,56 @@
   EXPECT_EQ(list->cursor(), e[1]);
   pool.Delete(*list, e[1]);
   EXPECT_EQ(list->cursor(), e[2]);
+  EXPECT_TRUE(holds({e[0], e[2]}));
   EXPECT_EQ(list->Next(), e[2]);
   EXPECT_EQ(list->Next(), nullptr);
+}
+
+TEST_F(PoolFixture, NewLinksBeforeTheGivenElement) {
+  make(4);
+  // A lone element is both ends: a New before it moves the head and leaves the tail.
+  Element* a = NodePool<Element>::New(*list);
+  Element* b = NodePool<Element>::New(*list, a);
+  EXPECT_TRUE(holds({b, a}));
+  // Between two elements neither end moves.
+  Element* c = NodePool<Element>::New(*list, a);
+  EXPECT_TRUE(holds({b, c, a}));
+  Element* d = NodePool<Element>::New(*list);
+  EXPECT_TRUE(holds({b, c, a, d}));
+  // The exhausted pool has nothing to link, so the order stays.
+  EXPECT_EQ(NodePool<Element>::New(*list, c), nullptr);
+  EXPECT_TRUE(holds({b, c, a, d}));
+}
+
+TEST_F(PoolFixture, ReusedSlotIsLinkedAtItsNewPlace) {
+  make(3);
+  Element* e[3];
+  for (auto& p : e) p = NodePool<Element>::New(*list);
+  // From the middle to the head.
+  EXPECT_TRUE(pool.Delete(*list, e[1]));
+  EXPECT_EQ(NodePool<Element>::New(*list, e[0]), e[1]);
+  EXPECT_TRUE(holds({e[1], e[0], e[2]}));
+  // From the tail to the middle; e[0] becomes the tail.
+  EXPECT_TRUE(pool.Delete(*list, e[2]));
+  EXPECT_EQ(NodePool<Element>::New(*list, e[0]), e[2]);
+  EXPECT_TRUE(holds({e[1], e[2], e[0]}));
+}
+
+TEST_F(PoolFixture, DeleteClosesTheGapAtTheEndsAndInTheMiddle) {
+  make(4);
+  Element* e[4];
+  for (auto& p : e) p = NodePool<Element>::New(*list);
+  EXPECT_TRUE(pool.Delete(*list, e[0]));
+  EXPECT_TRUE(holds({e[1], e[2], e[3]}));
+  EXPECT_TRUE(pool.Delete(*list, e[2]));
+  EXPECT_TRUE(holds({e[1], e[3]}));
+  EXPECT_TRUE(pool.Delete(*list, e[3]));
+  EXPECT_TRUE(holds({e[1]}));
+  EXPECT_TRUE(pool.Delete(*list, e[1]));
+  EXPECT_TRUE(holds({}));
+  // The emptied list starts over with one element at both ends.
+  EXPECT_EQ(NodePool<Element>::New(*list), e[1]);
+  EXPECT_TRUE(holds({e[1]}));
 }
 
 TEST_F(PoolFixture, FreeingTwiceOrFromTheWrongListIsRefused) {
@@ -98,6 +177,7 @@
   stranger.tag = kAlive;
   // Carrying a live tag is not enough when the element is not one of the pool's slots.
   EXPECT_FALSE(pool.Delete(*list, &stranger));
+  EXPECT_TRUE(holds({first, second}));
   EXPECT_EQ(list->count(), 2);
 }
 
@@ -117,6 +197,7 @@
   // elements.
   EXPECT_FALSE(pool.Delete(*list, foreign));
   EXPECT_FALSE(pool.Delete(otherList, foreign));  // not this pool's list
+  EXPECT_TRUE(holds({first, first + 1}));
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(otherList.count(), 1);
   // Its own pool still accepts it, so the refusals above came from the pool mismatch alone.
